The tests for window positions leave gaps. They don't check the parsed y value, what a position without a type means, or that an unknown type or a text coordinate is refused. The position reply sent to the page is also untested. Cover these so a mix-up in placing windows gets caught.

The position check parses a Physical position with x -20 and y 10, then compares only the unit and x. If parse_position_arg copied x into y, these assertions would still pass. The refusal just below leaves y out entirely, so it says nothing about a bad type or a coordinate of the wrong JSON type. Further down, physical_size is compared with its full JSON object. Its counterpart physical_position, which page_commands.h declares right beside it, gets no such comparison there.

The header states the contract I can rely on: "type" may be left out of an argument and then means Logical, its values are Logical and Physical, and positions must be finite numbers. For the untyped case I use x 0 and y -7. Two different values expose swapped fields, the zero shows that a coordinate may be zero, and the negative y complements the negative x already used. For refusals I use the type "Inches", and separately the text "1" as x with a valid y, so each input has one fault. A table would also work, but a few direct assertions next to the existing ones are shorter and leave the current checks untouched.

For the reply, physical_position(-5, 6) should equal an object with type Physical, x -5 and y 6. I also want to feed that object back through parse_position_arg, because a page can plausibly read a position and send it back to restore a window. The parsed unit, x and y must then match what went in, which ties the reply's field names to those the parser reads.

With the present assertions, a parser returning y as -20 for the first input goes unnoticed; with the y comparison it fails against 10. Likewise, a physical_position that wrote "width" instead of "x" passes these lines today and would fail the new object comparison. No production code has to change, since each expectation follows from the documented shapes.

@@ -236,6 +236,16 @@
   ASSERT_TRUE(position);
   EXPECT_EQ(position->unit, PixelUnit::Physical);
   EXPECT_EQ(position->x, -20);
+  EXPECT_EQ(position->y, 10);
+  // A missing type means Logical here too, and a coordinate may be zero.
+  auto untyped = parse_position_arg({{"x", 0}, {"y", -7}});
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->unit, PixelUnit::Logical);
+  EXPECT_EQ(untyped->x, 0);
+  EXPECT_EQ(untyped->y, -7);
+  // An unknown type, a text coordinate and a missing coordinate are each refused.
+  EXPECT_FALSE(parse_position_arg({{"type", "Inches"}, {"x", 1}, {"y", 1}}));
+  EXPECT_FALSE(parse_position_arg({{"x", "1"}, {"y", 1}}));
   EXPECT_FALSE(parse_position_arg({{"x", 1}}));
   // nlohmann stores NAN as a float, so this row checks that a non-finite coordinate is refused
   // rather than just a missing one.
@@ -280,6 +290,15 @@
   EXPECT_EQ(to_logical(300, PixelUnit::Logical, 2), 300);
   // This builds the reply shape for a size, tagged Physical.
   EXPECT_EQ(physical_size(3, 4), (json{{"type", "Physical"}, {"width", 3}, {"height", 4}}));
+  // The reply shape for a position is tagged the same way, and a negative coordinate keeps its
+  // sign. A page may hand the reply back as an argument, so it must parse to the same position.
+  const json reply = physical_position(-5, 6);
+  EXPECT_EQ(reply, (json{{"type", "Physical"}, {"x", -5}, {"y", 6}}));
+  auto returned = parse_position_arg(reply);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->unit, PixelUnit::Physical);
+  EXPECT_EQ(returned->x, -5);
+  EXPECT_EQ(returned->y, 6);
 }
 
 TEST(CommandArgs, Flags) {
